The tile code decides several things in more than one place. Whether the hero on an ending tile may end the level is worked out once where the end is announced and again where the tile reports itself busy, so a later change to one can leave the other wrong. The lists a plain tile does not keep are each given their own empty fallback, and the bit for a direction is spelled out separately wherever direction sets are built or read. Each of these rules should be stated once, with results, messages and the order of events unchanged.

The duplication that matters most is between CheckForPlayer and BusyReason. Both ask the same question: is the hero on this tile, has the end not been announced yet, and may he end the level here? CheckForPlayer asks for the hero, leaves when there is none or when m_hasSentEndOfLevelEvent is set, and then branches on LitFor. BusyReason tests the flag first, asks for the hero again, and combines him with LitFor in a conditional expression.

The two answers have to agree. A settled position is refused while a part is busy, so an ending tile has to be busy exactly while an end of level is still coming from it. If someone added a condition to CheckForPlayer and forgot BusyReason, a position could be captured just before the level ends, or the tile could stay busy for an end that never comes. Nothing in the present lines ties the two together except that they happen to say the same thing.

The question has three outcomes, not two. No end may be due, because the hero is absent or the end has already been announced. The hero may be there without the lantern that a dark tile needs. Or the end may be due. CheckForPlayer needs all three, because the dark case shows a message, while BusyReason only cares about the last. A bool would force CheckForPlayer to look at the hero and the lantern again to tell the first two apart, so I use a small enum, EndState, and a function EndStateOf that returns one of its values.

EndStateOf can be a file-local function that takes a const Tile&. HasEndedLevel, HeroOnTile and LitFor are public const members of Tile, so the function needs no special access and the header does not change. A private member function would be the other obvious shape, but it would need a declaration in the class for something that two functions in this file use. I place it directly above CheckForPlayer, next to the code that reads it.

One detail of order changes inside the question: CheckForPlayer looks for the hero before it reads the flag, while EndStateOf reads the flag first, as BusyReason already does. This makes no difference to the result, since either condition alone leads to the same early return. Looking for the hero is a const query that should only read the tile's objects, so skipping it after the end has been announced loses nothing.

The order of events in the Due case has to stay as it is. CheckForPlayer dispatches EndOfLevelEvent, then sets m_hasSentEndOfLevelEvent, then raises LevelEnded on the board, and a comment explains why the flag comes before the signal: listeners of LevelEnded must find HasEndedLevel() true and the tile no longer busy. I keep those three statements in that sequence under the Due case, together with the comment. The state is computed once at the start of the switch, so nothing that a listener does can change which branch runs.

Take a dark ending tile with the hero on it and no lantern. Today CheckForPlayer finds him, sees the flag clear, gets false from LitFor, dispatches the message "Too dark to go on. The way out needs the lantern's light." for 3.0 seconds, and returns with the flag still clear. BusyReason returns nullptr. With EndStateOf the value is TooDark, so the same message goes out with the same time, the flag stays clear, and BusyReason again returns nullptr because the value is not Due. Once he carries the lantern the value becomes Due, and BusyReason gives "the level is ending" until the flag is set.

The second repetition is the fallback for a missing aside. GetObjectsOnTile keeps a static empty vector, MeshRenderers builds a temporary one, and CapturePart declares a local one, all to express that a tile without an aside has nothing in that list. Each spells out the same conditional on m_aside. I want one reader, ListAside, that takes the pointer and the member to read and returns a const reference either to the kept list or to an empty one.

Aside is a private struct of Tile, so a free function cannot name it. A template can deduce it, though, and each call site is a member function that may write &Aside::objectsOnTile. Calling the aside() accessor instead would be shorter, but it would allocate for every plain tile that is merely asked what stands on it, and it is not const. The header says that most of a level's tiles never need an aside, so that cost is exactly what the current design avoids.

The lifetime of the empty list matters. GetObjectsOnTile returns a reference, and enemies, pick-ups and the player controller loop over that reference directly, so the fallback must outlive the call. ListAside keeps a function-local static for each element type, which is what GetObjectsOnTile does today. MeshRenderers returns by value, so it still hands back a copy, and CapturePart only reads the size and the due times. For a tile with no aside, CapturePart therefore still writes a count of 0 and no times, and the stored format does not move.

The third repetition is smaller. ListOf, SetOf and the lambda in IsDirectionValid each write the shift that turns a direction into its bit. I give that shift one home in DirectionBit and the membership test another in a helper called Lists. Both work on std::uint8_t, which is the type behind DirectionSet, because that alias is private to the class. SetOf then only needs to combine the bits, and the cast that it repeats goes away.

The range test in IsDirectionValid has to stay ahead of the shift, since a negative shift count is undefined. I considered moving the test into Lists, but ListOf walks the grid's own directions and has no need of it, so it belongs where a caller's value comes in. With m_topEnabled true and m_topDirections equal to 5, direction value 2 gives 5 & 4, which is not zero, so the answer is true both now and afterwards. Direction value 1 gives 5 & 2, which is 0, so the answer is false. A value of -1 returns false at the range test in both forms. The comment there mentions a lambda that no longer exists, so it has to name DirectionBit instead.

I leave the rest of CapturePart alone. The flag still goes to the writer itself, while the count and the times still go to its aside, in that order. The comment at the top of the file does need new wording, because it describes CheckForPlayer as doing the looking and testing itself and tells readers to cope with a missing aside on their own.

A test should pin the agreement between the two users of EndStateOf. With the hero on a lit ending tile, BusyReason should be non-null before CheckForPlayer and null after it, and a second CheckForPlayer should announce nothing more. On a dark tile without the lantern, BusyReason should be null and each CheckForPlayer should dispatch the message again. It is also worth asking a fresh tile for its objects and its captured position, and checking that the first is empty and that the second holds a count of 0. The existing checks on IsDirectionValid and on the number of mesh renderers should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Answers which directions a cell's faces allow, tracks the objects standing on it, and ends the
  * level when the hero is found on an ending tile. A PlayerMovedEvent queues a delayed check, which
- * passes through CheckComesDue to CheckForPlayer; that looks for the hero among the tile's
- * objects, tests for the lantern and announces the end while the sent flag is clear. Pending
- * checks are saved as time left and started again as coroutines on a restore. Objects, checks and
- * collected renderers share one aside made on first write, so readers must cope with its absence.
+ * passes through CheckComesDue to CheckForPlayer; that acts on EndStateOf, which looks for the
+ * hero and tests for the lantern while the sent flag is clear, and which BusyReason reads too.
+ * Pending checks are saved as time left and started again as coroutines on a restore. Objects,
+ * checks and collected renderers share one aside made on first write; ListAside reads a list from
+ * it, and gives an empty one while there is no aside.
  */
 #include "game/grid/Tile.h"
 
@@ -20,19 +21,41 @@
 using Quenvale::Events::EventDispatcher;
 using Quenvale::Events::PlayerMovedEvent;
 
+namespace {
+// A direction's bit in a set of directions: the values 0 to 3 give 1, 2, 4 and 8. A direction
+// that may be out of range has to be tested first, because shifting by a negative count is
+// undefined.
+constexpr std::uint8_t DirectionBit(InputDirections direction) {
+    return static_cast<std::uint8_t>(1u << static_cast<int>(direction));
+}
+
+constexpr bool Lists(std::uint8_t set, InputDirections direction) {
+    return (set & DirectionBit(direction)) != 0;
+}
+
+// One of the lists a tile keeps aside, for reading. The tiles that have no aside share one empty
+// list for each type of element, so that asking does not create an aside and the returned
+// reference stays valid.
+template <class AsideLists, class T>
+const std::vector<T>& ListAside(const std::unique_ptr<AsideLists>& aside, std::vector<T> AsideLists::*list) {
+    static const std::vector<T> none;
+    return aside ? (*aside).*list : none;
+}
+}  // namespace
+
 // Walks the grid's own order of directions, so the list comes out in that order whatever order
 // SetOf was given. A set of 5 (bits 0 and 2) yields the directions whose values are 0 and 2.
 std::vector<InputDirections> Tile::ListOf(DirectionSet set) {
     std::vector<InputDirections> list;
     for (InputDirections d : GridGeometry::allDirections)
-        if (set & (1u << static_cast<int>(d))) list.push_back(d);
+        if (Lists(set, d)) list.push_back(d);
     return list;
 }
 
 // Duplicates fold into one bit, and an empty list gives 0, a face open in no direction.
 Tile::DirectionSet Tile::SetOf(const std::vector<InputDirections>& list) {
     DirectionSet set = 0;
-    for (InputDirections d : list) set |= static_cast<DirectionSet>(1u << static_cast<int>(d));
+    for (InputDirections d : list) set |= DirectionBit(d);
     return set;
 }
 
@@ -52,15 +75,14 @@
 }
 
 bool Tile::IsDirectionValid(EntityOrientation orientation, InputDirections direction) const {
-    // The range test comes before the shift in the lambda, because shifting by a negative count is
-    // undefined.
+    // The range test comes before any use of Lists, because DirectionBit cannot shift by a
+    // negative count.
     const int d = static_cast<int>(direction);
     if (d < 0 || d > 3) return false;
-    auto lists = [d](DirectionSet set) { return (set & (1u << d)) != 0; };
     switch (orientation) {
-        case EntityOrientation::SouthOfTile: return m_backEnabled && lists(m_backDirections);
-        case EntityOrientation::EastOfTile: return m_rightEnabled && lists(m_rightDirections);
-        case EntityOrientation::OnTile: return m_topEnabled && lists(m_topDirections);
+        case EntityOrientation::SouthOfTile: return m_backEnabled && Lists(m_backDirections, direction);
+        case EntityOrientation::EastOfTile: return m_rightEnabled && Lists(m_rightDirections, direction);
+        case EntityOrientation::OnTile: return m_topEnabled && Lists(m_topDirections, direction);
     }
     return false;
 }
@@ -73,10 +95,7 @@
 }
 
 const std::vector<engine::Ref<engine::GameObject>>& Tile::GetObjectsOnTile() const {
-    // One empty list shared by the tiles that have no aside, so that asking does not create one
-    // and the returned reference stays valid.
-    static const std::vector<engine::Ref<engine::GameObject>> none;
-    return m_aside ? m_aside->objectsOnTile : none;
+    return ListAside(m_aside, &Aside::objectsOnTile);
 }
 
 void Tile::AddObject(engine::GameObject* obj) { aside().objectsOnTile.emplace_back(obj); }
@@ -94,7 +113,7 @@
     // With the flag set nothing was stored, so the renderer is looked up on the tile again at each
     // call.
     if (m_ownRenderer) return {engine::Ref<engine::MeshRenderer>(GetComponent<engine::MeshRenderer>())};
-    return m_aside ? m_aside->meshRenderers : std::vector<engine::Ref<engine::MeshRenderer>>{};
+    return ListAside(m_aside, &Aside::meshRenderers);
 }
 
 void Tile::Awake() {
@@ -159,8 +178,7 @@
 void Tile::CapturePart(PositionWriter& out) const {
     out.Bool(m_hasSentEndOfLevelEvent);
     PositionWriter aside = out.Aside();
-    const std::vector<PendingCheck> none;
-    const std::vector<PendingCheck>& checks = m_aside ? m_aside->pendingChecks : none;
+    const std::vector<PendingCheck>& checks = ListAside(m_aside, &Aside::pendingChecks);
     aside.Int(static_cast<std::int32_t>(checks.size()));
     // Written as time left, since the clock may read differently at the restore: a check due at
     // 12.10 and captured at 12.04 stores 0.06. RestorePart must read the flag, the count and the
@@ -201,27 +219,45 @@
     return controller && controller->HasSoulLantern();
 }
 
+namespace {
+// How near a tile is to ending the level.
+enum class EndState {
+    NotDue,    // no hero on the tile, or the end has been announced already
+    TooDark,   // the hero is there, without the lantern that a dark tile needs
+    Due,       // the hero is there and may end the level
+};
+
+// CheckForPlayer acts on this state and BusyReason reports it, so that the tile is busy exactly
+// while a check would announce the end.
+EndState EndStateOf(const Tile& tile) {
+    if (tile.HasEndedLevel()) return EndState::NotDue;
+    const engine::GameObject* hero = tile.HeroOnTile();
+    if (!hero) return EndState::NotDue;
+    return tile.LitFor(*hero) ? EndState::Due : EndState::TooDark;
+}
+}  // namespace
+
 void Tile::CheckForPlayer() {
-    engine::GameObject* hero = HeroOnTile();
-    if (!hero || m_hasSentEndOfLevelEvent) return;
-    // The sent flag stays clear on this path, so a check after a later move shows the message
-    // again or, with the lantern, ends the level.
-    if (!LitFor(*hero)) {
-        EventDispatcher::Dispatch(Quenvale::Events::DisplayMessageEvent(
-            this, "Too dark to go on. The way out needs the lantern's light.", 3.0f));
-        return;
-    }
-    EventDispatcher::Dispatch(Quenvale::Events::EndOfLevelEvent(this));
-    // Set before LevelEnded is raised, so its listeners find HasEndedLevel() true and the tile no
-    // longer busy.
-    m_hasSentEndOfLevelEvent = true;
-    Board::Current().LevelEnded.Raise();
+    switch (EndStateOf(*this)) {
+        case EndState::NotDue: return;
+        case EndState::TooDark:
+            // The sent flag stays clear on this path, so a check after a later move shows the
+            // message again or, with the lantern, ends the level.
+            EventDispatcher::Dispatch(Quenvale::Events::DisplayMessageEvent(
+                this, "Too dark to go on. The way out needs the lantern's light.", 3.0f));
+            return;
+        case EndState::Due:
+            EventDispatcher::Dispatch(Quenvale::Events::EndOfLevelEvent(this));
+            // Set before LevelEnded is raised, so its listeners find HasEndedLevel() true and the
+            // tile no longer busy.
+            m_hasSentEndOfLevelEvent = true;
+            Board::Current().LevelEnded.Raise();
+            return;
+    }
 }
 
 const char* Tile::BusyReason() const {
-    if (m_hasSentEndOfLevelEvent) return nullptr;
-    const engine::GameObject* hero = HeroOnTile();
     // A hero in the dark without the lantern does not make the tile busy, as no end of level is
     // coming from him.
-    return hero && LitFor(*hero) ? "the level is ending" : nullptr;
-}
+    return EndStateOf(*this) == EndState::Due ? "the level is ending" : nullptr;
+}
